The time bar carries a marker for every event that fits on it, but the strip graph below gives no hint of where those events are. A reader has to guess which peak of the gravity or speed trace belongs to an event. Shade the part of the graph that each event's second covers, behind the cursor and traces, in both graph modes. The event at the cursor's second should stand out more strongly, and the gravity graph should also show which axis was strongest. Without a trace or without media, no shading should appear.

Paint puts the graph together from a background pixmap, a red cursor line and the polylines. Nothing in that sequence consults events_. The same function does loop over events_.events for the time bar, so the information is at hand, but it ends up in a different strip of the window. Someone looking at a spike in the gravity trace has to line it up by eye with a marker above the graph, and in speed mode there is not even a spike to look for.

The first question is what an event should look like on the graph. RecordingEvent stores only a whole second, not an exact position. A single thin line at the start of that second would suggest a precision the data lacks, and the peak could sit a few pixels to its right. I therefore shade the whole second as a band. This also agrees with OverlayGValues, which is documented to let an event win for its entire whole second.

For the horizontal placement I reuse GraphCursorX instead of writing a second time-to-pixel formula. SecondColumns asks for the x of the second and the x of the second after it, and the band ends one column before the latter. The band then starts exactly where the cursor stands when playback enters that second. The traces presumably use the same scale, since they are drawn over the same length, but that still has to be checked against the real geometry code.

Take a 60 s recording with an event at second 30. If GraphCursorX is linear over the 325 columns from x 73 and truncates, second 30 gives 235 and second 31 gives 240, so the band covers columns 235 to 239. Today those five columns show only the panel background, with the cursor and traces on top. With the new lines they carry an amber tint from y 524 to y 620, which is the height of the cursor.

Long recordings need care. At 1800 s a column stands for more than five seconds, so under the same assumption seconds 900 and 901 both land on x 235, and next minus one would be 234. Taking the maximum with the first column keeps the band one pixel wide, so the event does not vanish. At the other end, the second after the last event may lie right of the graph, where GraphCursorX returns nothing. The fallback kGraphRight + 1 then lets the band run to the graph's edge.

Events can share columns, either because they fall in the same second or because the recording is long. Filling one translucent rectangle per event would darken the overlap and make two weak events look like something special. StrongestEvents therefore collects one entry per column first, and each column is tinted once. The alternative of sorting and merging intervals would solve the tint, but it would lose which event each column belongs to, and I need that for the axis.

The axis comes from PeakOf, which takes the largest absolute value of the three. An event with x 0.2, y -1.4 and z 0.9 yields axis 1 and a peak of 1.4, so its band gets a three-pixel cap in the green of kAxisColours[1]. If another event with a peak of 0.8 covers the same column, the 1.4 event keeps it whichever order the list has. On a tie, the event that comes first in the list stays.

I draw the cap only when graphMode is 1. On the speed graph there are no X, Y and Z traces, so blue, green or violet caps would refer to nothing on the panel. The amber band is still useful there, because it shows what the speed did around an event. The scale strip just above this code already switches on the same test, so the cap and the scale always agree.

The event at the cursor's second gets a denser tint. RefreshGraph stores its inputs in lastGraph_, and the cursor and G labels are derived from those same inputs, so CurrentEventColumns compares lastGraph_.timeMs / 1000 with the event seconds. I compare times instead of testing whether cursorX_ lies inside a band, because on a long recording the cursor can share a column with an event several seconds away. A negative time is rejected first, since -500 / 1000 is 0 in integer division and would light up an event at second 0.

On a long recording the highlighted column may also hold a stronger event from a neighbouring second. The column is then drawn in the denser tint, while its cap keeps the colour of the stronger event. I accept this: one pixel cannot show both, and the highlight still answers whether playback is at an event, while the cap answers what the worst event in that column was.

For the length I also use lastGraph_ and not the inputs handed to Paint. The traces are built for the length given to RefreshGraph, so the bands must be laid out for that length too. If Paint receives a newer length before the next refresh, bands based on it would drift away from the peaks they mark. The time bar has no stored geometry, so it rightly keeps using the paint inputs.

The bands need both a trace and stored inputs with media. Without samples RefreshGraph returns before it builds anything, and shading an empty panel would be meaningless, so Paint checks that at least one polyline has points. One consequence deserves a comment: a refresh without media overwrites lastGraph_ but leaves the traces alone, so the traces and cursor stay while the bands disappear. The time bar markers have the same hasMedia condition on the paint inputs. The old remark that what is shown stays is no longer quite true, so I reword it.

The drawing order matters for what is already on the panel. The bands go directly after the graph background, so the red cursor and every trace still lie on top with their colours intact. The translucent fill also lets the background show through. I do not store the bands as a member. Paint remains a pure reader, the class declaration stays as it is, and the work is small, because EventList is documented to hold at most 100 events and the graph has 326 columns.

A test should render Paint into an image after RefreshGraph, once with an event and once with an empty event list, and compare pixels inside and outside the band. It should cover both modes, with the cap present only for gravity, and two events in one second giving the same tint as one. Further cases worth pinning are a recording long enough for a one-column band, an event in the last second, the denser tint when timeMs falls in the event's second, and no shading after a refresh with hasMedia false.

@@ -4,7 +4,9 @@
  * computed by the DashboardGeometry functions from a RecordingInfo and an EventList held by
  * reference, which must outlive this object. The update methods change this state and emit
  * Changed; the window then reads LabelText and calls Paint, which only reads state. RefreshGraph
- * keeps its inputs so that a switch of graph mode can redraw without the window.
+ * keeps its inputs so that a switch of graph mode can redraw without the window, and so that Paint
+ * can lay the event bands out for the length the traces were made for. The bands themselves are
+ * not kept: Paint works them out from the event list each time.
  */
 #include "recording/Dashboard.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -26,9 +31,14 @@
 const QColor kCursor(255, 0, 0);
 const QColor kAxisColours[3] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(128, 0, 255)};
 const QColor kSpeedTrace(128, 255, 255);
+// Translucent, so the graph's background shows through; the event at the cursor is denser.
+const QColor kEventBand(232, 145, 58, 70);
+const QColor kCurrentEventBand(232, 145, 58, 150);
 constexpr QPoint kReadoutAt(460, 615);
-// The graph cursor runs from the standstill line to the top of the plot.
+// The graph cursor and the event bands run from the standstill line to the top of the plot.
 constexpr int kCursorBottom = 620, kCursorTop = 524;
+// The piece at the top of a band that takes the colour of the event's strongest axis.
+constexpr int kEventCapHeight = 3;
 
 // The sample count is clamped to both the samples actually held and the recorded sampleCount.
 int UsableSamples(const RecordingInfo& info) {
@@ -42,6 +52,76 @@
   font.setPixelSize(18);
   font.setBold(true);
   return font;
+}
+
+// The largest absolute G value of an event and its axis: 0 for X, 1 for Y, 2 for Z.
+struct EventPeak {
+  size_t axis = 0;
+  double g = 0.0;
+};
+
+EventPeak PeakOf(const RecordingEvent& e) {
+  const std::array<double, 3> g = {std::abs(e.x), std::abs(e.y), std::abs(e.z)};
+  const auto top = std::max_element(g.begin(), g.end());
+  return {static_cast<size_t>(top - g.begin()), *top};
+}
+
+// The x range of the graph that one whole second covers, both ends included.
+struct ColumnRange {
+  int first = kGraphLeft, last = kGraphLeft;
+};
+
+std::optional<ColumnRange> SecondColumns(double len, int second) {
+  const std::optional<int> first = GraphCursorX(len, second);
+  if (!first) return std::nullopt;
+  // A following second right of the graph lets the range run to the graph's edge. On a long
+  // recording both seconds can share a column; the range then keeps that one.
+  const int next = GraphCursorX(len, second + 1.0).value_or(kGraphRight + 1);
+  return ColumnRange{*first, std::max(*first, next - 1)};
+}
+
+// The strongest event of each graph column. Events that share a column are shaded only once.
+using EventColumns = std::array<std::optional<EventPeak>, kGraphColumns + 1>;
+
+EventColumns StrongestEvents(const EventList& events, double len) {
+  EventColumns columns{};
+  for (const RecordingEvent& e : events.events) {
+    const std::optional<ColumnRange> range = SecondColumns(len, e.second);
+    if (!range) continue;
+    const EventPeak peak = PeakOf(e);
+    for (int x = range->first; x <= range->last; ++x) {
+      std::optional<EventPeak>& strongest = columns[static_cast<size_t>(x - kGraphLeft)];
+      if (!strongest || peak.g > strongest->g) strongest = peak;
+    }
+  }
+  return columns;
+}
+
+// The columns of the graph's current second, when an event lies in that second.
+std::optional<ColumnRange> CurrentEventColumns(const EventList& events, const DashboardInputs& graph, double len) {
+  // Division rounds towards zero, so a time just before the start would read as second 0.
+  if (graph.timeMs < 0) return std::nullopt;
+  const qint64 second = graph.timeMs / 1000;
+  const bool isEvent = std::any_of(events.events.begin(), events.events.end(),
+                                   [second](const RecordingEvent& e) { return e.second == second; });
+  if (!isEvent) return std::nullopt;
+  return SecondColumns(len, static_cast<int>(second));
+}
+
+// Shades the seconds with an event; `graph` holds the inputs the traces were made for.
+void DrawEventBands(QPainter& painter, const EventList& events, const DashboardInputs& graph, bool axisCaps) {
+  const double len = static_cast<double>(graph.lengthMs) / 1000.0;
+  const EventColumns columns = StrongestEvents(events, len);
+  const std::optional<ColumnRange> current = CurrentEventColumns(events, graph, len);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i]) continue;
+    const int x = kGraphLeft + static_cast<int>(i);
+    const bool isCurrent = current && x >= current->first && x <= current->last;
+    painter.fillRect(QRect(x, kCursorTop, 1, kCursorBottom - kCursorTop + 1),
+                     isCurrent ? kCurrentEventBand : kEventBand);
+    if (axisCaps)
+      painter.fillRect(QRect(x, kCursorTop, 1, kEventCapHeight), kAxisColours[columns[i]->axis]);
+  }
 }
 
 // An empty line draws nothing, and a line of one point is drawn as a dot.
@@ -97,7 +177,8 @@
   // The inputs are stored before the early returns, so SwitchGraph always reuses the latest
   // inputs.
   lastGraph_ = in;
-  // Without media the window's graph timer stops; what is shown stays.
+  // Without media the window's graph timer stops; the cursor, labels and traces stay. Only the
+  // event bands go, because Paint draws them for stored inputs with media.
   if (!in.hasMedia) return;
   if (UsableSamples(info_) < 1) return;
   const double len = static_cast<double>(in.lengthMs) / 1000.0;
@@ -191,6 +272,11 @@
   // The scale follows the graph shown.
   painter.drawPixmap(area::kScaleStrip.topLeft(), graphMode == 1 ? skin.GScale() : skin.SpeedScale(speedUnitKmh));
   painter.drawPixmap(area::kGraphPanel.topLeft(), skin.GraphBackground());
+  // The event bands lie under the cursor and the traces, and only where there is a trace to
+  // explain. The axis colours mean nothing on the speed graph, so the caps are left out there.
+  const bool hasTrace = !speed_.empty() || std::any_of(gravity_.begin(), gravity_.end(),
+                                                       [](const Polyline& line) { return !line.empty(); });
+  if (lastGraph_.hasMedia && hasTrace) DrawEventBands(painter, events_, lastGraph_, graphMode == 1);
   // The cursor is painted before the traces, so the traces lie over it.
   if (cursorX_) {
     painter.setPen(QPen(kCursor, 2, Qt::SolidLine));
